For some arena sizes, the near heap takes one paragraph more for its bit maps than the maps need, and that paragraph is lost to blocks. An arena of 65 paragraphs leaves 63 for blocks, the same as an arena of 64, although 64 would fit beside their maps. In a 64 KB segment that loss matters.

Blocks should get every paragraph that the two maps do not need, for any arena size. nearHeapParagraphs then reports one paragraph more for the affected arenas. Sizes that already come out right, such as 64 and 1000, must keep their present split.

nearHeapStart derives mapBytes from paragraphs, which is the size of the whole arena. Both maps therefore get bits for the paragraphs that the maps themselves occupy, and no block ever lies there. The comment in the function admits this: the maps cover "a little more than the blocks need". Usually the surplus disappears in the rounding to whole paragraphs. When it does not, it pushes the maps into one more paragraph, and that paragraph is taken from the blocks.

The smallest failing arena has 65 paragraphs. The present lines compute mapBytes as 72 / 8, which is 9. The two maps then take 18 bytes, which round up to 2 paragraphs, and blockParagraphs becomes 63. But 64 block paragraphs need only 8 bytes in each map, and those 16 bytes fill exactly one paragraph. The arena could therefore be split into 64 and 1. Today the 65th paragraph buys nothing, because an arena of 64 also yields 63.

The cause is that the split is computed from the wrong quantity. The map size depends on the number of block paragraphs, which in turn depends on the map size, and the present code avoids that circle by overestimating. The circle has an exact solution, though. One paragraph has 128 bits, and each block paragraph needs two of them, one per map. One paragraph of maps therefore serves 64 block paragraphs, and together they form a group of 65. The number of map paragraphs is the arena size divided by 65, rounded up.

This result is sufficient and also minimal. With m map paragraphs, the blocks take at most 64 * m paragraphs, so each map needs at most 8 * m bytes, and both together need at most 16 * m bytes, which is exactly the room they have. With one map paragraph fewer, the remaining blocks would exceed what the maps can serve. The rounding of each map to whole bytes does no harm, because a map's share of a full paragraph is 8 whole bytes. I want a static_assert for that property, since the formula depends on it.

I considered keeping the present estimate and correcting it afterwards, either by recomputing the map size from the first blockParagraphs or by looping until the split settles. Both need an argument about when to stop, whereas one division gives the answer directly. Interleaving the two bits of each paragraph in a single map would gain nothing either, because the ratio of 64 to 1 stays the same, and every access to usedMap and startMap would have to change. Two separate maps behind the blocks remain the right layout.

The order inside nearHeapStart has to change. mapParagraphs comes first, then blockParagraphs, and only then mapBytes, computed from blockParagraphs. usedMap still begins right behind the blocks, startMap still follows it after mapBytes, and the clearing loop still covers both maps. With 65 paragraphs, mapParagraphs is 129 / 65, which is 1, so blockParagraphs is 64 and mapBytes is 8. The loop clears 16 bytes, which end exactly at the end of the arena.

The small arenas need a check, because the present code has a conditional that protects the subtraction. An arena of 0 paragraphs gives 0 map paragraphs, and an arena of 1 gives 1, so blockParagraphs is 0 in both cases. In general the rounded quotient never exceeds paragraphs, so the subtraction cannot wrap and the conditional can go. In both cases mapBytes is 0 as well, and nothing is written. The sum before the division is also safe for the intended use, because a 64 KB segment has only 4096 paragraphs.

The smaller maps make one existing rule stricter. So far the maps had bits for the whole arena, so a lookup slightly past the blocks would still have read a map bit. From now on a map may end at the last block paragraph. nearHeapRelease already rejects a pointer at or behind the end of the blocks before it does anything else, so it needs no new logic. I will state the requirement at isSet and at that range check, so that nobody later moves the check below a map lookup. The comments on usedMap and startMap should also say that their bits stand for block paragraphs.

The visible effect is small and goes in one direction. Today's calculation amounts to dividing by 64 and rounding up, and dividing by 65 never gives more. Within 4096 paragraphs the two differ by at most one. With 4000 paragraphs, for example, the present lines reserve 63 paragraphs for maps and leave 3937, while the new calculation reserves 62 and leaves 3938. With 1000 paragraphs, both give 16 and 984. The existing test expects 63 from an arena of 64, and that still holds.

A test should pin down the sizes around a group boundary: 64 gives 63, 65 gives 64, and 66 also gives 64, because the second group then needs its own map paragraph. It should also allocate all 64 paragraphs of the 65-paragraph arena one by one, confirm that the next request fails, and release them all. Guard bytes behind the arena would show that the maps stay inside it. Arenas of 0 and 1 paragraphs should report 0.

@@ -3,6 +3,9 @@
  * them. nearHeapStart must run first: until then blockParagraphs is 0, and an allocation finds no
  * run. Allocation sets a block's bits in usedMap and one bit in startMap; release clears them
  * again, so free neighbours join without a merging step.
+ *
+ * The maps answer for the block paragraphs alone, not for the paragraphs they lie in themselves.
+ * They take the fewest paragraphs that hold their bits, and blocks get all the others.
  */
 #include "platform/dos/near_heap.h"
 
@@ -10,11 +13,22 @@
 
 namespace {
 
+const uint16_t kMapCount = 2;  // usedMap and startMap
+
+// The block paragraphs that one paragraph of maps serves: its 128 bits, shared by the maps.
+const uint16_t kParagraphsPerMapParagraph = kParagraphSize * 8 / kMapCount;
+
+// Each map is rounded up to whole bytes. That never takes the maps past their paragraphs as long
+// as a map's share of a paragraph is whole bytes too.
+static_assert(kParagraphsPerMapParagraph % 8 == 0, "a map's share of a paragraph is whole bytes");
+
 uint8_t* blocks = nullptr;  // paragraph 0 of the blocks
 uint16_t blockParagraphs = 0;
-uint8_t* usedMap = nullptr;   // a bit per paragraph: in use
-uint8_t* startMap = nullptr;  // a bit per paragraph: a block begins here
+uint8_t* usedMap = nullptr;   // a bit per block paragraph: in use
+uint8_t* startMap = nullptr;  // a bit per block paragraph: a block begins here
 
+// paragraph must be below blockParagraphs, here and in setBit: a map may end with the last block
+// paragraph's bit.
 bool isSet(const uint8_t* map, uint16_t paragraph) {
   return ((map[paragraph >> 3] >> (paragraph & 7)) & 1) != 0;
 }
@@ -33,17 +47,20 @@
 // KAD.COM runs this once, from start-only code that its heap takes over
 // afterwards (platform/dos/com.ld).
 KADE_START_ONLY void nearHeapStart(uint8_t* arena, uint16_t paragraphs) {
-  uint16_t mapBytes = static_cast<uint16_t>((paragraphs + 7u) / 8u);
-  // Both maps cover the whole arena, a little more than the blocks need. With 1000 paragraphs a
-  // map takes 125 bytes, the two take 250, or 16 paragraphs rounded up, and 984 remain for blocks.
-  uint16_t mapParagraphs =
-      static_cast<uint16_t>((2u * mapBytes + kParagraphSize - 1) / kParagraphSize);
+  // A paragraph of maps and the 64 block paragraphs it serves make a group of 65. A last group that
+  // is not full needs its paragraph of maps as well, so the division rounds up. 65 paragraphs give
+  // 64 for blocks and 1 for maps, 66 give 64 and 2, and 1000 give 984 and 16.
+  const unsigned group = kParagraphsPerMapParagraph + 1u;
+  uint16_t mapParagraphs = static_cast<uint16_t>((paragraphs + group - 1u) / group);
   blocks = arena;
-  blockParagraphs =
-      paragraphs > mapParagraphs ? static_cast<uint16_t>(paragraphs - mapParagraphs) : 0;
+  // mapParagraphs is never more than paragraphs; an arena of 0 or 1 leaves no blocks.
+  blockParagraphs = static_cast<uint16_t>(paragraphs - mapParagraphs);
+  // The blocks are at most 64 paragraphs to each paragraph of maps, so the maps end within the
+  // arena.
+  uint16_t mapBytes = static_cast<uint16_t>((blockParagraphs + 7u) / 8u);
   usedMap = arena + static_cast<size_t>(blockParagraphs) * kParagraphSize;
   startMap = usedMap + mapBytes;
-  for (uint16_t i = 0; i < 2u * mapBytes; ++i) usedMap[i] = 0;
+  for (uint16_t i = 0; i < kMapCount * mapBytes; ++i) usedMap[i] = 0;
 }
 
 uint8_t* nearHeapAllocate(uint16_t paragraphs, uint16_t* largest) {
@@ -71,6 +88,7 @@
 }
 
 bool nearHeapRelease(const uint8_t* block) {
+  // This comes before any look at the maps, which may have no bits for what lies past the blocks.
   if (block < blocks || block >= blocks + static_cast<size_t>(blockParagraphs) * kParagraphSize) {
     return false;
   }
